The stream over a stored object takes the object's size once, at construction, but reports its current length from the store. The tests do not pin this difference down when the object grows under an open stream, or when the stream itself writes the object. Cover both cases, so that reads, seeks and the reported length cannot silently start following the wrong size.

NimbaraFileStream works with two sizes. Its header says that the size is taken once, in the constructor, and that reads never go past it, while GetLength asks the store every time. The two values agree as long as the object does not change. In the write test, the check after the two writes looks only at GetPosition and then turns to the reference, so the size after a write goes unchecked there. The seek test puts "0123456789", opens the stream and seeks to 10 straight away, so both sizes are 10 in that setup. If GetLength returned the remembered size, or if a write refreshed that size, these lines would not show it.

I keep this in the tests, because the header already states the behaviour clearly and engines may rely on it. Growth deserves a test of its own rather than more rows in the seek test, whose setup assumes a fixed object of 10 bytes. To grow the object I write through a second stream on the same path instead of putting it into the fake store directly. That is the realistic way for an object to change under an open reader, and it relies on the documented rule that each write replaces the whole object.

Take a stream opened on the 10 bytes, after which the object becomes "0123456789abcdef". GetLength must give 16, but a read of 16 must return 10 bytes, with the sink holding "0123456789". The request must carry the range bytes=0-9, which shows that the bound is applied before anything is sent and not by discarding surplus bytes. After that read HasMoreData is false, and another read returns 0 without a GET. Seeking to the end lands on 10, and seeking to 11 fails on seek_position <= mFileSize even though the object now has an eleventh byte. A stream opened afterwards seeks to 16, so the old limit belongs to the first stream and not to the shared file system.

The write case is the same rule seen from the writer. The stream on /w takes size 0 when it is made, because no object exists yet. Today the check after the second write confirms only that the position is 0. With the new checks GetLength gives 6, the length of "second", while HasMoreData stays false and a raw read of 6 bytes returns 0. These checks go right after the position check, before the reference is examined, because neither the length query nor the empty read writes anything.

I clear the recorded requests just before each read whose GET requests are examined, so that requests made by opening, writing or asking for the length do not count. I leave out an object that shrinks under an open stream: the result then probably depends on how the store answers a range past the new end, and the stream's header does not settle that. Everything I do check follows from the documented contract, so the program itself needs no change.

@@ -74,6 +74,32 @@
   EXPECT_TRUE(Sent("GET").empty());
 }
 
+TEST_F(FileStreamTest, AnObjectThatGrowsIsReadOnlyUpToTheSizeItHadAtOpening) {
+  mStore.PutObject(kContainer, "o", "0123456789");
+  auto stream = Stream("/o", AccessMode::Read);
+  // Another stream replaces the object by a longer one while the first is open.
+  Stream("/o", AccessMode::Write)->Write("0123456789abcdef", 16, 0, 16);
+  // The length is asked of the store; reads and seeks keep to the size taken at construction.
+  EXPECT_EQ(stream->GetLength(), 16u);
+  mStore.ClearRequests();
+  test::TextSinkLike sink;
+  EXPECT_EQ(stream->Read(sink.Stream(), 16), 10u);
+  EXPECT_EQ(sink.Bytes(), "0123456789");
+  EXPECT_EQ(Sent("GET").at(0).Header("Range"), "bytes=0-9");
+  EXPECT_FALSE(stream->HasMoreData());
+  mStore.ClearRequests();
+  EXPECT_EQ(stream->Read(sink.Stream(), 6), 0u);
+  EXPECT_TRUE(Sent("GET").empty());
+  stream->Seek(0, SeekOrigin::End);
+  EXPECT_EQ(stream->GetPosition(), 10u);
+  test::ExpectError([&] { stream->Seek(11, SeekOrigin::Begin); }, ExCode::AssertFailed, "seek_position <= mFileSize");
+
+  // A stream made now takes the new size.
+  auto later = Stream("/o", AccessMode::Read);
+  later->Seek(0, SeekOrigin::End);
+  EXPECT_EQ(later->GetPosition(), 16u);
+}
+
 TEST_F(FileStreamTest, SeeksStayWithinTheObject) {
   mStore.PutObject(kContainer, "o", "0123456789");
   auto stream = Stream("/o", AccessMode::Read);
@@ -121,6 +147,12 @@
     // Writing does not advance the cursor, since each write is a whole object rather than a
     // continuation.
     EXPECT_EQ(stream->GetPosition(), 0u);
+    // The store has the six bytes of "second", but the stream keeps the size 0 it was made with, so
+    // it has nothing to read.
+    EXPECT_EQ(stream->GetLength(), 6u);
+    EXPECT_FALSE(stream->HasMoreData());
+    char raw[6] = {};
+    EXPECT_EQ(stream->Read(raw, sizeof raw, 0, 6), 0u);
     auto* ref = dynamic_cast<NimbaraFileRef*>(stream->GetFileRef().get());
     // Stops the test here if the cast fails, before ref is dereferenced.
     ASSERT_NE(ref, nullptr);
